When a check in the command-line import tests fails, the output often leaves out what would explain it. The unreadable-file and unknown-format tests can report a wrong status without showing what the program printed. In the chain from download to export, a failure shows one stream at most and nothing of the requests made, the files saved, the provenance file or the exported text. The export status check does not even say which format was being written. I want a failure in these three tests to show that evidence itself, so that nobody has to rerun the commands by hand. What the tests check stays the same.

The checks in these tests compare small facts about a process: a status, a number of lines, a phrase on standard error. When one of them fails, the useful information is usually in the part of the run that the check does not look at. Today each assertion chooses for itself what to print, and the choice is uneven. Some stream `err`, one streams `out`, several stream the format name, and some stream nothing.

The unreadable-file test shows the gap well. `EXPECT_EQ(run.code, 1)` and `EXPECT_TRUE(run.out.isEmpty())` carry no message, and only the last check prints `run.err`. Suppose the command wrongly prints a record and ends with status 0, while still naming the file on standard error. The failure then says 0 instead of 1 and that `isEmpty()` is false, but the record itself appears nowhere. With the new lines the same failure also says "import ended with status 0" and shows the record under "standard output".

The unknown-format test is worse, because its status check has no message at all. If `export` looked at the results file first and ended with status 1, the present output would be 1 against 2 and a false `contains`. The text that explains the mix-up would be lost. After the change it appears under "standard error", next to the status.

The chain needs more than the two streams. If `download` printed one record instead of two, the present check shows only standard output. The cause could be a request that was never sent, a service that was asked for the wrong path, or a PDF saved under another name. So the report on that run also includes the requests that the fake server recorded and the entries below the output folder. `FakeServer` already keeps each request's method and target, and `entries_below` already lists a folder, so I only have to format what is there.

The export half has the same problem one step later. If `back.entries[0].files` came back empty for `ris`, the present failure shows an empty list, the expected path and the word "ris". It does not show whether the exported file lacks the link or whether the importer failed to read one that is there. Printing the exported file answers that question. Printing the provenance file as well shows whether the link was already missing from the input to `export`.

I considered extending the `<<` message on each assertion, which is how the present lines do it. That would repeat a long expression many times, and the next check added could easily go without it, as `ASSERT_EQ(exported.code, 0)` goes without the format today. `SCOPED_TRACE` suits this better, because GoogleTest attaches it to any failure in the enclosing scope. The download report and the provenance text are set at the level of the test body, so they also accompany failures inside the format loop. That is what I want, since `export` builds on what `download` left behind.

The formatting goes into three small fixture members. `report` gives the status and both streams of a `CliRun`, `section` puts a title over a text, and `requests_seen` lists the requests. `section` writes "(empty)" for an empty text, because silence is often the clue. A `CliRun` has the status -1 when the program crashed, did not start or did not finish, and then both streams may well be blank. Without that word, a reader could not tell an empty stream from a broken report.

Order matters in a few places. The trace text is built when `SCOPED_TRACE` executes, so each one has to come after the run that it describes and before the first check on it. The provenance file can be read only once the match has succeeded, so its trace follows `ASSERT_TRUE(provenance.hasMatch())`. A missing file needs no special care: `read_all` returns "<unreadable>" when it cannot open a file, and that is a fair description of an export that wrote nothing.

Once the traces carry the streams and the format, the trailing messages in these three tests only repeat them, so they can go. I keep `back.error` on the `back.ok()` check, because it comes from the importer inside the test and no process report contains it. The traces are built on passing runs too. That costs a few small file reads and some string joining, which is negligible beside starting the processes, and GoogleTest prints them only with a failure.

No expected value changes, and each comparison keeps its operands and its assertion macro. I do not plan a test for the report text itself, since it is an aid for the reader and not behaviour of the program. It is still worth breaking one expectation locally, for example the record count of 2, to see that the trace reads well. That temporary change should not be kept.

@@ -52,6 +52,26 @@
     // Gives the path only; the file is there once SetUp has written it.
     QString library() const { return ws.path(QStringLiteral("library.ris")); }
 
+    // A titled block of a failure report. An empty text is said to be so, as a silent stream or a
+    // service that was never asked is often the clue itself.
+    static std::string section(const std::string& title, const std::string& text) {
+        return title + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+    }
+    // The status and both streams of a run, whichever of them the failed check looks at. The
+    // status is -1 when the program crashed, did not start or did not finish.
+    static std::string report(const std::string& command, const CliRun& run) {
+        return command + " ended with status " + std::to_string(run.code) + "\n" +
+               section("standard output", run.out.toStdString()) +
+               section("standard error", run.err.toStdString());
+    }
+    // The requests the fake services have received so far, one to a line.
+    std::string requests_seen() const {
+        std::string seen;
+        for (const test::RecordedRequest& request : world.server.requests())
+            seen += request.method + " " + request.target + "\n";
+        return seen;
+    }
+
     TempWorkspace ws;
     FakeWorld world;
 };
@@ -80,9 +100,10 @@
 TEST_F(CliImportTest, AnUnreadableFileEndsWithItsNameAndStatusOne) {
     const QString missing = ws.path(QStringLiteral("nowhere.bib"));
     const CliRun run = run_cli({QStringLiteral("import"), missing});
+    SCOPED_TRACE(report("import", run));
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(missing));
 }
 
 TEST_F(CliImportTest, ResolveTakesItsLinesFromAFile) {
@@ -108,17 +129,24 @@
     const CliRun download =
         run_cli({QStringLiteral("download"), QStringLiteral("--config"), ws.config(),
                  QStringLiteral("--out"), ws.out_dir(), QStringLiteral("--from"), library()});
-    ASSERT_EQ(download.code, 0) << download.err.toStdString();
+    // In force to the end of the test, since export builds on what this run leaves behind.
+    SCOPED_TRACE(report("download", download) +
+                 section("requests to the fake services", requests_seen()) +
+                 section("files in the output folder",
+                         test::entries_below(ws.out_dir()).join(QLatin1Char('\n')).toStdString()));
+    ASSERT_EQ(download.code, 0);
     // Of the four entries, the one without a DOI gives nothing to download and 10.5555/OK1 repeats
     // 10.5555/ok1 in capitals, which leaves two records.
-    EXPECT_EQ(out_lines(download).size(), 2) << download.out.toStdString();
-    EXPECT_TRUE(download.err.contains(QStringLiteral("Duplicates dropped: 1")))
-        << download.err.toStdString();
+    EXPECT_EQ(out_lines(download).size(), 2);
+    EXPECT_TRUE(download.err.contains(QStringLiteral("Duplicates dropped: 1")));
     // The path is read up to the first white space, so the workspace's path must not contain any.
     // It is what export needs for --results.
     const QRegularExpressionMatch provenance =
         QRegularExpression(QStringLiteral("Provenance: (\\S+)")).match(download.err);
-    ASSERT_TRUE(provenance.hasMatch()) << download.err.toStdString();
+    ASSERT_TRUE(provenance.hasMatch());
+    // Tells a link that download never recorded from one that export lost.
+    SCOPED_TRACE(
+        section("provenance file", test::read_all(provenance.captured(1)).toStdString()));
 
     // Each format writes a file of its own, linked.ris and linked.bibtex, and is judged by what
     // the importer reads back, not by its text.
@@ -128,21 +156,24 @@
             run_cli({QStringLiteral("export"), QStringLiteral("--results"), provenance.captured(1),
                      QStringLiteral("--format"), QString::fromLatin1(format),
                      QStringLiteral("--from"), library(), QStringLiteral("-o"), out});
-        ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+        // The exported text shows whether a missing link was not written or not read back.
+        SCOPED_TRACE(report(std::string("export as ") + format, exported) +
+                     section("exported file", test::read_all(out).toStdString()));
+        ASSERT_EQ(exported.code, 0);
         const ReferenceImport back = import_reference_file(out);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         // All four entries return, including the two that download left out, because export takes
         // its entries from the library and only adds links from the results. The size is asserted
         // since the entries are indexed below.
-        ASSERT_EQ(back.entries.size(), 4) << format;
+        ASSERT_EQ(back.entries.size(), 4);
         const QString first = ws.out_dir() + QStringLiteral("/10.5555_ok1.pdf");
         const QString second = ws.out_dir() + QStringLiteral("/10.5555_ok2.pdf");
-        EXPECT_EQ(back.entries[0].files, QStringList{first}) << format;
-        EXPECT_EQ(back.entries[1].files, QStringList{second}) << format;
+        EXPECT_EQ(back.entries[0].files, QStringList{first});
+        EXPECT_EQ(back.entries[1].files, QStringList{second});
         // The duplicate record is the same paper: it links the same file.
-        EXPECT_EQ(back.entries[2].files, QStringList{first}) << format;
+        EXPECT_EQ(back.entries[2].files, QStringList{first});
         // Without a DOI there is no result this entry could be matched to.
-        EXPECT_TRUE(back.entries[3].files.isEmpty()) << format;
+        EXPECT_TRUE(back.entries[3].files.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(first));
     }
 }
@@ -154,6 +185,7 @@
         run_cli({QStringLiteral("export"), QStringLiteral("--results"),
                  ws.path(QStringLiteral("p.jsonl")), QStringLiteral("--format"),
                  QStringLiteral("csv"), QStringLiteral("-o"), ws.path(QStringLiteral("out"))});
+    SCOPED_TRACE(report("export", run));
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--format takes ris or bibtex")));
 }
